A Python caller that scans a met file with `scan_statements` has to write out the item kinds of a record by hand, although the programs already define the columns in one table. A hand-written copy can drift from that table, and good files would then be reported as faulty. Offer the record's layout as `pumak._core.met_layout`, ready to use as one entry of `layouts`.

The binding turns kind names from Python into `statement_item::kind` values in `kind_named`, and nothing next to it goes the other way. The module already exposes `max_run_days` as an attribute, so a checking tool need not repeat that limit. The layout of a met record is the same sort of fact, because `met_columns` in `io/met_columns.hpp` holds the kind of each of the fourteen columns in file order. Without an attribute for it, a Python caller has to spell out five integers and nine reals and keep that copy in step with the table.

Such a copy fails in a misleading way. Suppose a caller writes six integers and eight reals. Item 5, which is `ta_obs`, is then read as an integer, and a valid temperature such as -3.5 is probably reported as unreadable although the programs accept the file. With the layout taken from `met_columns`, item 5 is "real" because the table says so, and a change to the table reaches Python at the next build.

I build a tuple of kind names from the table and set it as `met_layout` beside `max_run_days`. A literal tuple in the binding would be shorter, but it would only move the second copy from Python into C++. A special value of `layouts` that means "met record" would give that argument two forms. A tuple of names is a plain sequence, so a caller passes `[met_layout]` as it would pass its own list. I choose a tuple over a list because a module-wide constant should not be changeable in place by one of its users.

The conversion needs the same four names as `kind_named`, in the same order. I therefore move the local `names` array out of the function to `kind_names`, and both directions index it. The comment about the order matching the enumeration moves with it, since two casts now depend on that order. The lookup itself is the same: "integer" still matches at index 2 and gives kind 2, and "float" still matches none of the four names. The text goes through `decoded`, which takes a `string_view` and returns a `py::str`. I include `io/met_columns.hpp` directly, although `met_arrays.hpp` also brings it in, because this code now uses the table itself.

Today, reading `met_layout` from the module raises `AttributeError`. Afterwards it gives a tuple of fourteen strings, "integer" at indices 0 to 4 and "real" at indices 5 to 13. A test should pin down those values and the tuple type. It should also scan a small file holding one good record with `layouts=[met_layout]` and `count=1`, and expect one row of width 14 without a problem. That second check shows that the names produced here are the ones `kind_named` accepts.

@@ -13,6 +13,7 @@
 #include <string_view>
 #include <vector>
 
+#include "io/met_columns.hpp"
 #include "io/metdata.hpp"
 #include "io/para.hpp"
 #include "io/statement_scan.hpp"
@@ -40,11 +41,24 @@
   return bytes;
 }
 
-// The cast relies on this order matching statement_item::kind: label 0, text 1, integer 2, real 3.
+// The kinds as Python names them. The casts below rely on this order matching
+// statement_item::kind: label 0, text 1, integer 2, real 3.
+constexpr std::string_view kind_names[] = {"label", "text", "integer", "real"};
+
+// The item kinds of one met file record, by name and in file order, as one entry of the layouts
+// that scan_statements takes. They come from the programs' own column table, so that Python needs
+// no copy of it.
+py::tuple met_record_layout() {
+  py::tuple layout(pumak::met_columns.size());
+  for (std::size_t i = 0; i < pumak::met_columns.size(); ++i) {
+    layout[i] = decoded(kind_names[static_cast<std::size_t>(pumak::met_columns[i].kind)]);
+  }
+  return layout;
+}
+
 statement_item::kind kind_named(const std::string& name) {
-  constexpr std::string_view names[] = {"label", "text", "integer", "real"};
-  for (std::size_t i = 0; i < std::size(names); ++i) {
-    if (name == names[i]) {
+  for (std::size_t i = 0; i < std::size(kind_names); ++i) {
+    if (name == kind_names[i]) {
       return static_cast<statement_item::kind>(i);
     }
   }
@@ -220,4 +234,7 @@
         "absolute name.");
   // The model's limit on run days is exposed as a plain module attribute.
   m.attr("max_run_days") = pumak::max_run_days;
-}
+  // The layout of a met file record is a constant too: a tuple of kind names, for
+  // scan_statements(path, [met_layout], count).
+  m.attr("met_layout") = met_record_layout();
+}
